The recorder's time limit is meant to catch a run loop that never returns, but it keeps counting after the run has ended. If a run finishes shortly before the limit, the step can still be killed while its entries are being sorted and written. The build then fails with a message that the run passed its limit, which is false. The limit should cover the run alone: a run that ends in time should go on to write its entries, however long that takes. A run that does not end in time must still be stopped with today's message and exit status.

Today `Watchdog` starts a thread, detaches it and forgets it. The thread sleeps for `kSecondsLimit`, which is 120 seconds, then prints its message and calls `std::_Exit(1)`. Nothing tells it that the run is over. It therefore does not limit the run, as the comment at the top of the file says; it limits the rest of the process, counted from the call just before the frame loop.

The difference matters once the loop ends. After the last frame the program sorts `cpu.entries`, removes duplicates and starts to build the text, and then writes the file. If the 120 seconds expire anywhere in that stretch, the process ends with status 1 and blames the run loop. `WriteFile` only replaces the old file once the new one is written whole, so the likely result is a missing or stale entries file rather than a torn one. If the limit expires after the write but before the process has exited, the file is good and the build step fails anyway.

Take a call with 600 frames. `limit` is 600 times `kMostRounds`, so 12,000. Suppose the loop ends after frame index 1199, 119.9 seconds after the watchdog started, and sorting and writing need another 0.3 seconds. Under the present lines the thread wakes at 120 seconds and prints that the run passed its limit of 120 s at frame 1199 of 12000, although that run was already over. With the watchdog stopped at 119.9 seconds, the remaining 0.3 seconds are not timed and the step carries on to its normal end.

The opposite case must not change. If a slice at frame index 7 never returns, the main thread cannot report anything, so the watchdog still has to end the process from its own thread. At 120 seconds it prints the same text with frame 7 of 12000, flushes `stderr` and exits with status 1. I leave those statements exactly as they are.

The smallest idea is an atomic flag that the thread checks after its sleep. That narrows the window but does not close it: the thread can read the flag as unset, the main thread can set it and begin writing, and the thread can then still reach `std::_Exit`. It would also leave a detached thread sleeping while `main` returns. Raising `kSecondsLimit` would only move the moment at which the false failure happens, and would make real hangs slower to report.

A mutex and a condition variable give a definite answer instead. The thread waits with `wait_for` and a predicate on `over`, so it wakes as soon as the run ends or when the time is up. A spurious wake-up does no harm, because the predicate is tested again and the remaining time still applies. On a timeout `wait_for` returns the value of the predicate, so a run that is marked over at the last moment counts as finished.

The thread keeps the lock while it prints and exits. `RunOver` needs the same lock to set `over`, so once the watchdog has decided to stop the process, the main thread cannot slip past into the write. Either the run is marked over first and the thread returns quietly, or the time expires first and the process ends before anything more happens. After `RunOver` returns, the thread has been joined, so it cannot act later.

This needs state that outlives one function call, so `Watchdog` becomes a small class. Its destructor also calls `RunOver`, because destroying a joinable `std::thread` terminates the program, and `main` probably returns early when a slice comes back short of its deadline. On such a path the object must stop its own thread. Calling `RunOver` a second time is harmless: it sets `over` again and skips the join, since the thread is no longer joinable. Copying is deleted because the thread holds a pointer to the object.

Member order matters here. Members are initialised in the order of their declaration, and the thread may run as soon as it is constructed. `thread` therefore has to be declared last, after the mutex, the condition variable, `over` and the frame count, or `Watch` could use members that do not exist yet. I put a comment on that declaration, because a later reordering would compile without complaint and fail only occasionally.

The call to `RunOver` belongs directly after the frame loop, ahead of the final sort. The sort inside each frame stays timed, since it is part of the loop. The starting point does not move either: the object is created where the function is called now. `currentFrame` can stay a global atomic, as the watchdog only reads it for its message. The comments on the limit should say that it covers the run and not the writing, so that nobody reads it as a budget for the whole step.

A test would need a limit short enough to wait for, and the present constant does not offer one, so I would check the behaviour by temporarily lowering `kSecondsLimit`. Two cases are worth pinning down: a delay placed after `RunOver` that is longer than the limit must still end in success with the entries written, and a slice that never returns must still give the existing message and status 1. A normal short recording should also exit promptly, which shows that the join does not wait out the remaining time.

@@ -6,12 +6,16 @@
 // at the start; the run goes on past the frames asked for while new entries
 // still turn up, up to kMostRounds times as long. A run that outlasts its limit (kSecondsLimit of the clock, or
 // a slice that does not come back with its cycles spent) is a fault of the run
-// loop: the step fails the build with a message instead of running on.
+// loop: the step fails the build with a message instead of running on. The
+// clock stops when the run is over: a run that ends in time is not failed for
+// the time its entries take to sort and write.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,21 +29,50 @@
 
 namespace {
 
-constexpr int kSecondsLimit = 120;
+constexpr int kSecondsLimit = 120;  // for the run alone, not for writing its entries
 constexpr int kMostRounds = 20;  // the run lasts at most this many times the frames asked for
 std::atomic<int> currentFrame{0};
 
-// Ends the process with a message once the limit has passed: a run loop that
-// never returns cannot be stopped from the loop below.
-void Watchdog(int frames) {
-    std::thread([frames] {
-        std::this_thread::sleep_for(std::chrono::seconds(kSecondsLimit));
+// Ends the process with a message when the limit passes before the run is over:
+// a run loop that never returns cannot be stopped from the loop below. The clock
+// starts when the watchdog is made and stops at RunOver, or when the watchdog
+// is destroyed by an early return.
+class Watchdog {
+public:
+    explicit Watchdog(int frameLimit) : frames(frameLimit), thread([this] { Watch(); }) {}
+    ~Watchdog() { RunOver(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The run ended in time: once this returns, the process is no longer
+    // watched. A second call does nothing more.
+    void RunOver() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            over = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Holds the lock from the moment the time is up until the process ends, so
+    // that RunOver cannot return in between.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::seconds(kSecondsLimit), [this] { return over; })) return;
         std::fprintf(stderr, "record_entries: the run passed its limit of %d s at frame %d of %d; stopped\n",
                      kSecondsLimit, currentFrame.load(), frames);
         std::fflush(stderr);
         std::_Exit(1);
-    }).detach();
-}
+    }
+
+    const int frames;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false;   // guarded by mutex
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     // new: code a program reaches late (a job run every few rounds) is recorded too.
     const int frames = std::atoi(argv[3]);
     const int limit = frames * kMostRounds;
-    Watchdog(limit);
+    Watchdog watchdog(limit);
     size_t known = 0;
     int quiet = 0;
     for (int frame = 0; frame < limit && (frame < frames || quiet < frames); ++frame) {
@@ -88,6 +121,8 @@
         quiet = cpu.entries.size() == known ? quiet + 1 : 0;
         known = cpu.entries.size();
     }
+    // The limit is the run's: what follows takes the time it needs.
+    watchdog.RunOver();
     std::sort(cpu.entries.begin(), cpu.entries.end());
     cpu.entries.erase(std::unique(cpu.entries.begin(), cpu.entries.end()), cpu.entries.end());
     std::string text;
